When a test in the image loading file fails while preparing its input, the failure says hardly anything. A PNG that cannot be written reports a bare false, a JPEG or TIFF that the toolkit cannot encode drops the toolkit's reason, and byte data that never reaches the disk is not noticed, so checks that expect a refusal can pass on the wrong file. A descriptor left open shows up as a number without a name. Failures should state the cause, with the file concerned where there is one, so that they can be understood from the test output alone.

These tests build their own picture files, so a failure can have two origins: the loader under test, or the preparation of its input. The present code is poor at telling them apart. WritePngFile answers a bool, Encode passes a null GError pointer, WriteBytes checks nothing, and FilesOpenUnder returns a count. In each of these places the information exists at the moment of failure and is thrown away.

WriteBytes matters most, because it can hide a problem as well as describe it badly. It writes through a temporary std::ofstream and returns the path whatever happened. If the open fails, the stream sets its error state, the temporary is destroyed, and the test goes on. A test that expects a picture then fails at the loader, which points at the wrong code.

A test that expects a refusal is worse off. DecodePictureFile is documented to answer false for a file that cannot be read, so a missing file looks the same as a damaged one that is properly rejected. The check passes although the bytes it is about never reached a loader. If an older file stands at the same path, the loader may even judge the old content.

So I give the stream a name, write, close it explicitly and expect good() afterwards. The explicit close is needed because a small file may sit in the stream's buffer until then, and a full disk only shows when that buffer is flushed. It also keeps the property that the present comment describes, namely that the file is complete before a loader opens it.

Take 14 bytes on a full disk, where the open succeeds and the flush does not. Under the present lines WriteBytes returns the path and reports nothing. Under the new lines the expectation fails and prints the path, then "cannot write 14 bytes", then the system's text, which on Linux is "No space left on device". If the open itself fails, the message says "cannot open the file for 14 bytes" instead. An empty vector still works, since writing zero bytes leaves the stream good.

The system's text comes from errno, and the C++ standard does not promise that a file stream sets it. I therefore clear errno before opening the stream and let SystemReason fall back to a plain sentence when it is still 0. Otherwise strerror could print "Success", or an old error from an unrelated call, next to a failed check. The reason is also copied before the expectation runs, so that building the message cannot disturb it.

For PNG files, WritePngFile already returns false on failure, and Write already expects true, so the failure is noticed but not explained. Since the error function passed to png_create_write_struct is null, libpng's default handler writes its text to stderr, apart from the failed check. I want that text inside the check's own message, together with the path and the header fields that were asked for.

The setjmp in that function limits how this can be done. Its comment says that the frame holds no object with a destructor past setjmp, and that must remain true. A local std::string for the message would break it. I let the caller own the string and pass it by reference as `why`, and hand its address to libpng as the error pointer. KeepPngError assigns the text and calls png_longjmp, and it has no local object that the jump would skip.

Letting the handler return would be shorter, but libpng documents that an error handler must not return, so I jump explicitly. The value 1 is non-zero, so the existing branch after setjmp runs as before: it releases both structures, closes the file and returns false. None of the pointers is assigned after setjmp, so that branch stays sound.

The fclose at the end of WritePngFile is ignored today, and it has the same weakness as the unchecked stream: buffered bytes may fail to reach the disk there. I check its result and return false with the reason. The text is put together with an assignment and an append directly on `why`, so no temporary string appears in that part of the frame.

Encode is the simplest case. gdk_pixbuf_save_to_buffer offers a GError, and both calls pass nullptr for it. With a real pointer, a failed save becomes a non-fatal failure carrying the format name and the toolkit's message. I keep returning an empty vector, because the existing comment says that callers assert a minimum length where it matters. The failure should not turn a passing test red, since an empty file is no valid JPEG or TIFF, but I infer that from how the function is meant to be used. g_clear_error releases the error and accepts the case where none was set.

FilesOpenUnder already reads the target of every link under /proc/self/fd in order to decide whether it counts, and then keeps just the number. If a loader leaves descriptor 7 open on /tmp/t/x.pic, the present check says that it got 1 where 0 was expected. Returning a list of strings makes GoogleTest print "7 -> /tmp/t/x.pic" in the same failure. The three checks compare with an empty vector instead of 0u, which is exactly as strict.

The selection itself does not change. The root is still resolved first, the character after it must still be a slash or the end, so /tmp/tx/y is not taken for a file under /tmp/t, and a link that vanished is still skipped. When /proc/self/fd cannot be listed, the result is empty, just as the count is 0 today. Turning that into a failure would be a decision about supported environments, and I leave it out of a change about messages.

I considered a common wrapper that prints a description of the whole input for every failed check, but the causes differ too much: the system, libpng and the toolkit each have their own way of reporting. Keeping each reason where it arises is shorter and easier to follow. No separate test is needed for the helpers. What has to hold is that every existing case still passes when its files are written properly, and that a failed write, encode or close now fails the running test with its reason.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,13 +57,36 @@
     bool interlaced = false;
 };
 
-// Writes the file with libpng; the frame holds no object with a destructor past setjmp.
-bool WritePngFile(const char* path, const SPngSpec& spec)
-{
+// What the system says of the call that failed last, for the message of a failed check. Some calls
+// may fail without setting errno, so it is set to 0 before them; an error from long before would
+// otherwise be given as the reason.
+std::string SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Keeps the text of a libpng error in the string that was given to libpng as its error pointer, then
+// jumps back to the setjmp of WritePngFile, since libpng does not allow an error handler to return.
+// No object with a destructor may stand in this frame: the jump would skip it.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message != nullptr ? message : "libpng gives no reason");
+    png_longjmp(png, 1);
+}
+
+// Writes the file with libpng; the frame holds no object with a destructor past setjmp. After a
+// failure `why` holds the reason, from the system or from libpng. The string belongs to the caller,
+// so that it outlives the jump.
+bool WritePngFile(const char* path, const SPngSpec& spec, std::string& why)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
+    {
+        why = "cannot open the file: " + SystemReason();
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a non-zero value. The file and both
     // structures are then released, and none of the three variables is assigned after this point,
@@ -93,7 +118,13 @@
             png_write_row(png, spec.rows.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may leave the buffer only here, so this is where a full disk can show.
+    if (std::fclose(file) != 0)
+    {
+        why = "cannot finish the file: ";
+        why += std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -296,33 +327,44 @@
                     rows + std::size_t(y) * gdk_pixbuf_get_rowstride(pixbuf));
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     // JPEG gets the highest quality to keep its loss small. The options are pairs of names and
     // values, ended by a null pointer.
     const bool saved = std::string(type) == "jpeg"
-                           ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, "quality", "100", nullptr)
-                           : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
+                           ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", "100", nullptr)
+                           : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
     g_object_unref(pixbuf);
     std::vector<uint8_t> out;
-    // A failed save leaves the result empty; where the exact size matters to what follows, callers
-    // assert a minimum length.
+    // A failed save is reported here, where the toolkit's reason is known (a build of the library
+    // without the format, for one), and leaves the result empty; where the exact size matters to
+    // what follows, callers assert a minimum length.
     if (saved)
+    {
         out.assign(buffer, buffer + size);
+    }
+    else
+    {
+        ADD_FAILURE() << "the toolkit cannot encode a " << width << " x " << height << " picture as " << type << ": "
+                      << (error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
     g_free(buffer);
     return out;
 }
 
-// The descriptors of this process open on a file under the folder (or on the folder itself), by the
-// files they name: what the loaders leave open of the files a test gives them. Counted by name, not
-// by number, so that what other threads of the process hold meanwhile (a FIFO guard's looks into
-// /proc, the toolkit's own files) never counts.
-std::size_t FilesOpenUnder(const std::filesystem::path& folder)
+// The descriptors of this process open on a file under the folder (or on the folder itself), each as
+// its number and the file it names, such as "7 -> /tmp/t/x.pic": what the loaders leave open of the
+// files a test gives them, in a form that a failed check prints. Chosen by the file's name, not by
+// the descriptor's number, so that what other threads of the process hold meanwhile (a FIFO guard's
+// looks into /proc, the toolkit's own files) is never listed.
+std::vector<std::string> FilesOpenUnder(const std::filesystem::path& folder)
 {
     // The links under /proc/self/fd name real paths, so a temporary folder reached through a
     // symbolic link would match nothing if it were not resolved first.
     const std::string root = std::filesystem::weakly_canonical(folder).string();
-    std::size_t count = 0;
+    std::vector<std::string> found;
     std::error_code error;
-    // Where the folder cannot be listed, the error ends the loop at once and the count is 0.
+    // Where the folder cannot be listed, the error ends the loop at once and the list is empty.
     std::filesystem::directory_iterator descriptor("/proc/self/fd", error);
     for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error))
     {
@@ -330,13 +372,13 @@
         std::error_code gone;
         const std::string file = std::filesystem::read_symlink(descriptor->path(), gone).string();
         // The character after the folder's name must be a slash or the end; otherwise a folder
-        // whose name merely begins with this one would be counted too.
+        // whose name merely begins with this one would be listed too.
         const bool under = file.compare(0, root.size(), root) == 0 &&
                            (file.size() == root.size() || file[root.size()] == '/');
         if (!gone && under)
-            ++count;
-    }
-    return count;
+            found.push_back(descriptor->path().filename().string() + " -> " + file);
+    }
+    return found;
 }
 
 // Gives each test a new folder of its own and removes it afterwards with whatever was written
@@ -356,15 +398,31 @@
     std::string Write(const std::string& name, const SPngSpec& spec)
     {
         const std::string path = (m_dir / name).string();
-        EXPECT_TRUE(WritePngFile(path.c_str(), spec));
+        std::string why;
+        const bool written = WritePngFile(path.c_str(), spec, why);
+        // libpng's text seldom repeats the values it objects to, so the header's fields go along.
+        EXPECT_TRUE(written) << path << " (" << spec.width << " x " << spec.height << ", colour type "
+                             << spec.colorType << ", " << spec.bitDepth << " bits a sample): " << why;
         return path;
     }
+    // Fails the running test when the bytes do not reach the file. A loader gives null for a missing
+    // file too, so a check that a file is refused could otherwise pass without the loader having
+    // seen these bytes.
     std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = (m_dir / name).string();
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a loader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the state is read, because bytes still in the buffer are written only now.
+        // The file is then complete before a loader opens it.
+        out.close();
+        const bool written = out.good();
+        // Taken before the check, whose own work could change errno.
+        const std::string reason = SystemReason();
+        EXPECT_TRUE(written) << path << ": cannot " << (opened ? "write " : "open the file for ") << bytes.size()
+                             << " bytes: " << reason;
         return path;
     }
     static std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -573,7 +631,7 @@
         transparent = true;
         EXPECT_EQ(LoadImageFile(path.c_str(), &transparent), nullptr);
         EXPECT_FALSE(transparent);
-        EXPECT_EQ(FilesOpenUnder(m_dir), 0u);
+        EXPECT_EQ(FilesOpenUnder(m_dir), std::vector<std::string>{});
     }
 }
 
@@ -597,7 +655,7 @@
         bool transparent = true;
         EXPECT_EQ(LoadImageFile(path.c_str(), &transparent), nullptr);
         EXPECT_FALSE(transparent);
-        EXPECT_EQ(FilesOpenUnder(m_dir), 0u);
+        EXPECT_EQ(FilesOpenUnder(m_dir), std::vector<std::string>{});
     }
     EXPECT_EQ(LoadPngBitmapContext(pngPipe.Path().c_str(), nullptr), nullptr);
     // The guard counts the readers it had to let go; 0 means that no loader was stuck on the pipe.
@@ -766,7 +824,7 @@
         // Emptied so that a message from one case is not held against those after it.
         said.clear();
         EXPECT_FALSE(transparent);
-        EXPECT_EQ(FilesOpenUnder(m_dir), 0u);
+        EXPECT_EQ(FilesOpenUnder(m_dir), std::vector<std::string>{});
     }
     EXPECT_EQ(LoadImageFile((m_dir / "missing.jpg").c_str(), nullptr), nullptr);
     // The handler points at a local vector, so it must go before the test returns. The loop above
